The platform file tests lose failures of the streams they open. A file that cannot be opened reads as empty text, and a folder that cannot be opened is still listed. Some writes and closes go unchecked, among them the text that must end on the null device after the cut, so a descriptor that was merely closed would pass. A failed check can also leave a stream open while the temporary folder is removed. Each of these failures should be reported where it happens, and no case should leave a stream open.

The cases here exist to say whether the platform's file calls work, so a stream call that fails must show up as a failure of that call. At present several results are dropped. `fileBytes` returns an empty string when `openFile` gives null, `folderNames` goes on after its own check that the reader is open, and several calls of `std::fputs` and `std::fclose` are made without looking at what they return.

The most serious instance is the cut of `lines.csv`. `cutToLastLineInSignal` promises two things: the file ends at its last line end, and the descriptor then points at the null device. The case writes "lost\n" afterwards with the remark that it goes to the null device, but it ignores both the write and the close. The only evidence left is the content of the file, and that content cannot tell the null device from a descriptor that no longer works.

Take a cut that shortens the file correctly, then closes the descriptor and still returns true. The five characters of "lost\n" go into the stream's buffer, so `std::fputs` succeeds, and the flush inside `std::fclose` fails, so it returns `EOF`. The file holds "a;b" and "1;2" with their line ends, exactly as expected. Under the present lines this passes. With the close checked, the same behaviour is a failure at the close, which is the half of the promise that nothing pins down today.

With the real null device the same steps succeed: it accepts the bytes and the close reports no error. The check therefore rests on what the function's contract already states. It does assume that the null device is opened for writing. That is probably so, since the purpose is to let buffered bytes go there harmlessly.

The file made by `createNewFile` has a milder form of the same gap. On a disk without room, `std::fputs` of "two\n" may only fill the buffer, and the error then appears in `std::fclose`. Neither result is read, so the case moves on to the `EEXIST` check and the comparisons of names, which say nothing about the content. Any complaint comes later and points at another call. The stream for "one\n" already has both checks, so the second stream should have the same.

The helpers blur failures in the other direction. If `lines.csv` could not be opened, `fileBytes("lines.csv")` would give "", and the comparison would claim that the file is empty. I make the helper itself report the name and the error text of `errno`, and also report a read error after the loop, because `std::fgetc` returns `EOF` for an error as well as for the end of the file. It still returns what it has, so the comparison in the caller stays as it is.

In `folderNames`, an `EXPECT_TRUE` on `isOpen()` records the failure but does not leave the function, so `next()` is called on a reader whose folder is null. That probably ends in a crash of the whole test program on at least one system, and then the recorded message is the least visible part of the output. Returning the empty set right after the check keeps the message and lets the other cases run. `ASSERT_TRUE` is no choice here, because it needs a function that returns void.

The remaining problem is ownership. `ASSERT_GE` and `ASSERT_EQ` return from the case at once, so a failed write of "one\n" or a failed `std::fflush` of `lines.csv` skips the `std::fclose` below it. The two checks that expect null, one for a second `createNewFile` and one for opening the spare, drop the pointer altogether if the call wrongly succeeds. `TempDir` removes its folder in its destructor and ignores errors, and on Windows a file that is still open probably keeps that folder in place.

I could put a close before every early return, but the assertion macros hide those returns, and each new check would need the same care. A `std::unique_ptr` with `std::fclose` as deleter would handle the early returns, yet it discards the result of the close, and that result is what several of these cases need. A small class that closes in its destructor and has a `close()` which says whether it worked covers both. Its `close()` clears the pointer first, so the destructor never closes the same stream twice.

Order matters in two places. The streams are declared after `dir`, so they are destroyed before the temporary folder is removed. The file named by `c` must still be closed before the case goes on to remove it, so that stream is closed explicitly at the same point as now and does not wait for the end of the scope. The same holds for `lines.csv`, which is read back right after its close.

For the two calls that should give null, a temporary of the class inside `EXPECT_EQ` is enough. In the passing case its destructor does nothing, so `errno` still holds the value that the following check compares with `EEXIST`. In the failing case the stream is closed as soon as the comparison is made, and an unexpected handle on the spare does not stay open through the later checks of that case. The message "the spare is shared" stays.

No new case is needed, since the existing ones now pin down what was loose: the null device takes a write and a close, the new file takes its four bytes, and the reading stream closes cleanly. What the cases expected before they still expect, with the same values. The platform code does not change, and a correct platform should pass as before. The difference shows only when a stream or folder call goes wrong.

@@ -35,12 +35,38 @@
 // A text stream's line end as its file holds it.
 constexpr const char* kLineEnd = platform::kTextLineEndBytes == 2 ? "\r\n" : "\n";
 
+// A stream a case opened (null: the opening failed), closed at the latest
+// when its scope is left, also by a failed assertion: on Windows an open file
+// would keep the temporary folder from being removed.
+class Stream {
+public:
+    explicit Stream(std::FILE* f) : f_(f) {}
+    ~Stream() { close(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    std::FILE* get() const { return f_; }
+    // Closes the stream now; false when that failed (bytes still buffered
+    // may be lost then) or no stream is open.
+    bool close() {
+        std::FILE* f = f_;
+        f_ = nullptr;
+        return f != nullptr && std::fclose(f) == 0;
+    }
+
+private:
+    std::FILE* f_;
+};
+
+// The bytes of a file that must exist; one that cannot be read is a failure
+// of its own, not an empty file.
 std::string fileBytes(const char* name) {
     std::string bytes;
-    std::FILE* f = platform::openFile(name, "rb");
-    if (f == nullptr) return bytes;
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
-    std::fclose(f);
+    const Stream f(platform::openFile(name, "rb"));
+    EXPECT_NE(f.get(), nullptr) << name << ": " << std::strerror(errno);
+    if (f.get() == nullptr) return bytes;
+    for (int c = std::fgetc(f.get()); c != EOF; c = std::fgetc(f.get()))
+        bytes.push_back(static_cast<char>(c));
+    EXPECT_EQ(std::ferror(f.get()), 0) << name;
     return bytes;
 }
 
@@ -48,6 +74,7 @@
     std::set<std::string> names;
     platform::FolderReader reader(folder);
     EXPECT_TRUE(reader.isOpen()) << folder;
+    if (!reader.isOpen()) return names;
     while (const char* name = reader.next()) names.insert(name);
     EXPECT_EQ(errno, 0);
     EXPECT_TRUE(reader.close());
@@ -60,22 +87,22 @@
     const std::string a = folder + "/a.txt", b = folder + "/b.txt", c = folder + "/c.txt";
     ASSERT_TRUE(std::filesystem::create_directory(systemPath(folder)));
 
-    std::FILE* f = platform::openFile(a.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << std::strerror(errno);
-    ASSERT_GE(std::fputs("one\n", f), 0);
-    ASSERT_EQ(std::fclose(f), 0);
+    Stream first(platform::openFile(a.c_str(), "wb"));
+    ASSERT_NE(first.get(), nullptr) << std::strerror(errno);
+    ASSERT_GE(std::fputs("one\n", first.get()), 0);
+    ASSERT_TRUE(first.close());
     // The system shows the file under the Greek name, not under its bytes.
     EXPECT_EQ(testsupport::readFile(systemPath(a)), "one\n");
     EXPECT_EQ(platform::fileSize(a.c_str()), 4);
     EXPECT_EQ(folderNames(".").count(folder), 1u);
     EXPECT_EQ(folderNames(folder.c_str()), (std::set<std::string>{".", "..", "a.txt"}));
 
-    f = platform::createNewFile(b.c_str());
-    ASSERT_NE(f, nullptr);
-    std::fputs("two\n", f);
-    std::fclose(f);
+    Stream second(platform::createNewFile(b.c_str()));
+    ASSERT_NE(second.get(), nullptr) << std::strerror(errno);
+    ASSERT_GE(std::fputs("two\n", second.get()), 0);
+    ASSERT_TRUE(second.close());
     errno = 0;
-    EXPECT_EQ(platform::createNewFile(b.c_str()), nullptr);
+    EXPECT_EQ(Stream(platform::createNewFile(b.c_str())).get(), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(platform::sameExistingFile(a.c_str(), (folder + "/./a.txt").c_str()), 1);
     EXPECT_EQ(platform::sameExistingFile(a.c_str(), b.c_str()), 0);
@@ -88,10 +115,10 @@
     EXPECT_TRUE(platform::fileIsReadOnly(c.c_str()));
     std::filesystem::permissions(systemPath(c), std::filesystem::perms::owner_all);
     EXPECT_FALSE(platform::fileIsReadOnly(c.c_str()));
-    f = platform::openFile(c.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fgetc(f), 't');
-    std::fclose(f);
+    Stream renamed(platform::openFile(c.c_str(), "rb"));
+    ASSERT_NE(renamed.get(), nullptr) << std::strerror(errno);
+    EXPECT_EQ(std::fgetc(renamed.get()), 't');
+    EXPECT_TRUE(renamed.close());
     EXPECT_EQ(platform::removeFile(c.c_str()), 0);
     EXPECT_EQ(platform::fileSize(c.c_str()), -1);
     EXPECT_EQ(folderNames(folder.c_str()), (std::set<std::string>{".", ".."}));
@@ -145,7 +172,8 @@
     const std::string name = ".spare-space." + std::to_string(platform::processId());
     EXPECT_EQ(held, (std::set<std::string>{".", "..", name}));
     EXPECT_EQ(platform::fileSize(name.c_str()), kBytes);
-    EXPECT_EQ(platform::openFile(name.c_str(), "rb"), nullptr) << "the spare is shared";
+    EXPECT_EQ(Stream(platform::openFile(name.c_str(), "rb")).get(), nullptr)
+        << "the spare is shared";
 #else
     EXPECT_EQ(held, (std::set<std::string>{".", ".."}));
 #endif
@@ -164,13 +192,16 @@
 // null device; a new file beside a long name has a short name.
 TEST(PlatformFiles, KindsInPlaceWritesCutsAndReplacementNames) {
     testsupport::TempDir dir;
-    std::FILE* f = platform::openFile("lines.csv", "w+");
-    ASSERT_NE(f, nullptr);
-    std::fputs("a;b\n1;2\n3;4", f);  // the last line cut inside a number
-    ASSERT_EQ(std::fflush(f), 0);
-    EXPECT_TRUE(platform::cutToLastLineInSignal(platform::fileDescriptor(f)));
-    std::fputs("lost\n", f);  // to the null device
-    std::fclose(f);
+    Stream lines(platform::openFile("lines.csv", "w+"));
+    ASSERT_NE(lines.get(), nullptr) << std::strerror(errno);
+    // The last line is cut inside a number.
+    ASSERT_GE(std::fputs("a;b\n1;2\n3;4", lines.get()), 0);
+    ASSERT_EQ(std::fflush(lines.get()), 0);
+    EXPECT_TRUE(platform::cutToLastLineInSignal(platform::fileDescriptor(lines.get())));
+    // The null device takes the text; a descriptor only closed by the cut
+    // would fail the stream's close.
+    EXPECT_GE(std::fputs("lost\n", lines.get()), 0);
+    EXPECT_TRUE(lines.close());
     EXPECT_EQ(fileBytes("lines.csv"), std::string("a;b") + kLineEnd + "1;2" + kLineEnd);
 
     EXPECT_EQ(platform::fileKind("lines.csv"), platform::FileKind::kRegular);
